The WMV dialog's three profile tables are typed by hand, and nothing checks them. A negative profile index, an index repeated within one table, or a default row that lies outside its table compiles cleanly. It shows up only when the dialog fails to bring back the user's choice or opens on a row that does not exist. We want such a mistake in the V4, V7 or V8 list to stop the build with a message naming the list. The lists' contents and default rows stay unchanged. Please also correct the miscounted comment on the V8 default row.

Each accessor wraps a hand-typed table in a `ProfileList` with a version and a literal default row: 12 for V4, 17 for V7 and 16 for V8. The compiler checks the types of those values and nothing more. The default row is a position counted by hand, and each `profileIndex` is a number copied by hand, so a slip in either one compiles silently.

The dialog depends on these numbers in both directions. On opening, it passes the result of `InitialProfileRow` to `SetCurSel`, and that function picks the last row carrying the stored index, or else the default row. On OK, it stores what `ProfileIndexOnOK` returns, and that function takes negative item data for no selection. A table therefore has to satisfy three conditions: no index is negative, no index occurs twice, and the default row is a real position in the table.

The end of the V8 table gives a concrete case. "19. 320x240 (VBR High)" has index 26 at row 18, and "20. 320x240 (VBR Best)" has index 27 at row 19. If the 27 were mistyped as 26, the present lines would compile. A user who picks VBR High would store 26, and the dialog would next open on row 19, VBR Best. With the new check, the repeated 26 makes `EveryRowReopens` false, and the build stops with "a V8 row has a negative or repeated profile index". The actual pair 26 and 27 raises no objection.

The default row fails in a similar way. The V4 comment says that row 12 is the last row, so that table has 13 rows. If someone removes one row and forgets the literal, 12 equals the new row count and names no row. Today that still compiles, and a stored index that no row carries would send 12 to `SetCurSel`, which probably leaves the combo without a selection. `DefaultRowExists` compares 12 with a size of 12, returns false, and the build fails. With 13 rows, 12 is accepted. Counting by hand is clearly error-prone here: the V8 comment calls row 16 the third row from the end, yet rows 17, 18 and 19 all follow it, so I correct that comment too.

I considered handling bad values at run time, for instance by clamping the default row when the dialog opens. That would hide a table mistake behind a plausible selection, and it could do nothing for a repeated index, because the stored number alone cannot say which of the two rows the user meant. The tables are `constexpr` arrays, so the build can judge them completely, and a failed build reaches the person who made the mistake rather than a user.

To check exactly the object that callers receive, I make each function-local `list` a `static constexpr` and place the assertions directly beneath it. Asserting on a separately written default row would leave two literals that can drift apart. `ProfileList` holds only an enum, a span and an int, and the tables have static storage, so the object can be a constant expression. It keeps its type and lifetime, so the accessors still return a `const ProfileList&` that stays valid. The list is no longer built on the first call, so the comment at the top of the file has to change as well.

A few boundaries need care. Index 0 is valid, because only negative item data means no selection, so the comparison is `< 0`. The size comparison follows a test for a negative `defaultRow`, because the cast to `size_t` would otherwise turn -1 into a huge number. An empty table is rejected whatever its default row, since it has no row to open on. The comparison of indices stays within one list, because each version has its own numbering and the lists may reuse a number.

The assertions act as tests on every build, and they also settle whether the current tables obey the rules. A run-time test can still pin what the dialog sees: the accessors report default rows 12, 17 and 16 with their versions, and for every row of every list, `InitialProfileRow` called with that row's `profileIndex` returns that row's position. That second test ties the compile-time rule to the function it protects.

@@ -2,7 +2,8 @@
  * Holds the fixed row tables for the WMV dialog's three system-profile combos, and the rules the
  * dialog applies when it opens and closes. Each row pairs a label with the system profile index it
  * stands for. Each accessor wraps its table with a runtime version and a default row in a
- * function-local static, built on the first call. The other functions turn a stored index into an
+ * function-local constant, and the build fails if a row could not be reopened after it was stored
+ * or if the default row is not in the table. The other functions turn a stored index into an
  * opening row, a selection back into a stored index, the two-pass box into its stored value, and a
  * version row into the controls to enable.
  */
@@ -49,26 +50,55 @@
     ProfileRow{u"19. 320x240 (VBR High)", 26}, ProfileRow{u"20. 320x240 (VBR Best)", 27},
 };
 
+// A row the user picks has to come back when the dialog opens again. ProfileIndexOnOK takes
+// negative item data for no selection, so a row with a negative index would never be stored.
+// InitialProfileRow opens on the last row with the stored index, so the earlier of two rows that
+// share an index would never be reopened.
+constexpr bool EveryRowReopens(const ProfileList& list)
+{
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].profileIndex < 0)
+            return false;
+        for (size_t j = i + 1; j < list.rows.size(); ++j)
+            if (list.rows[j].profileIndex == list.rows[i].profileIndex)
+                return false;
+    }
+    return true;
+}
+
+// The default row is a position counted by hand, so it can fall outside the table when rows are
+// added or removed. An empty table has no valid default row.
+constexpr bool DefaultRowExists(const ProfileList& list)
+{
+    return list.defaultRow >= 0 && static_cast<size_t>(list.defaultRow) < list.rows.size();
+}
+
 } // namespace
 
 const ProfileList& Version4Profiles()
 {
     // Row 12 is the last row, "13. 320x240 (3M)", used when no row carries the stored index.
-    static const ProfileList list{WMT_VER_4_0, kVersion4Rows, 12};
+    static constexpr ProfileList list{WMT_VER_4_0, kVersion4Rows, 12};
+    static_assert(EveryRowReopens(list), "a V4 row has a negative or repeated profile index");
+    static_assert(DefaultRowExists(list), "the V4 default row is not in the table");
     return list;
 }
 
 const ProfileList& Version7Profiles()
 {
     // Row 17 is the last row, "18. 640x480 (2M)".
-    static const ProfileList list{WMT_VER_7_0, kVersion7Rows, 17};
+    static constexpr ProfileList list{WMT_VER_7_0, kVersion7Rows, 17};
+    static_assert(EveryRowReopens(list), "a V7 row has a negative or repeated profile index");
+    static_assert(DefaultRowExists(list), "the V7 default row is not in the table");
     return list;
 }
 
 const ProfileList& Version8Profiles()
 {
-    // Row 16 is "17. 352x288 (700K)", the third row from the end.
-    static const ProfileList list{WMT_VER_8_0, kVersion8Rows, 16};
+    // Row 16 is "17. 352x288 (700K)", the last row before the three VBR rows.
+    static constexpr ProfileList list{WMT_VER_8_0, kVersion8Rows, 16};
+    static_assert(EveryRowReopens(list), "a V8 row has a negative or repeated profile index");
+    static_assert(DefaultRowExists(list), "the V8 default row is not in the table");
     return list;
 }
 
